`BuildSongPage` accepts a chord shift, but no page test passes one, so a fault in how transposed chords reach the page would go unnoticed here. Extend the song page tests to cover shifted pages. They should show that the new chord names are displayed and linked, that labels, comments, lyrics and the page head keep their text, and that chord lines keep their columns. They should also show that whole octaves leave the page as it is, and that one part of a song can be spelled by the key of the whole song. Existing checks stay.

The `PageOf` helper builds a page from a body and a colour scheme, and it calls `BuildSongPage("x", body, colors, 13, 3)`. That call stops at the scroll speed, so the shift always takes its default. The stored-page test makes the same five-argument call. The page tests therefore describe only songs in the key in which they are written.

The program declares a sixth parameter on `BuildSongPage`, a `ChordShift`, and states that the body's chords are transposed before the page is made, so that the page shows and links the new names. Nothing in these tests would notice if the shift were ignored, if it were applied after linking, or if it also reached the song's name. I want the tests to state that contract.

The smallest way in is to give `PageOf` a trailing `const ChordShift& shift = {}` and to forward it. Calls that pass a body, or a body and colours, keep their meaning because the default is no shift. `ChordShift` converts from an `int`, so a case can pass a plain number of semitones. A second helper just for shifted pages would repeat the font size and the speed, and the two helpers could drift apart.

The link cases are the natural home for the exact HTML. I give their `Case` a `semitones` member that defaults to 0, so the entries already there need no third value. Under the present loop the body `>\tAm C\r\n` could only produce anchors for `Am` and `C`. With a shift of 2 the expected body has anchors to `#Hm` and `#D`, with `Hm` and `D` as their text. This catches an implementation that changes the visible name but leaves the old target, and also the reverse.

Two more link cases guard details that are easy to get wrong. `D/F#` shifted by 2 must become the single link `E/G#`, so the bass note moves together with the root. In `Am:\t<Am>` the label keeps `Am:` with its 13 blanks of padding, while the bracketed chord becomes `Hm`.

Writing full HTML for every transposition rule would bury each rule under font tags. For the wider table I compare two pages instead: the page of the body with a shift, and the page of the already shifted body without one. If transposition comes first, as declared, the two pages must be equal byte for byte. The expected value then reads as song text, and the table does not repeat how spans and links are rendered.

I could call `TransposeText` to compute the expected body, but then a wrong transposition would appear on both sides and the check would still pass. Literal bodies avoid that. They also make the spelling visible: `C` and `F` raised by 3 are expected as `Eb` and `Ab`, while `Am` and `H7` raised by 2 are expected as `Hm` and `C#7`. The table further covers the German naming, where `A` and `B` raised by 1 become `B` and `H`.

Chord lines need their own cases because a name can change its length. In `>\tAm  C  Dm`, `C` starts at offset 4 of the content and `Dm` at offset 7. Raised by 1, `C` becomes `Db` and takes one blank from the run after it, so `Ebm` still starts at 7. In `>\tC#  D` the first name shrinks to `D`, and the run grows to three blanks so that `D#` stays at offset 4. With a single blank, as in `>\tC D`, there is nothing to give up, so the second name moves right instead of touching the first.

What stays is as important as what moves. A comment line, a label, plain lyrics and a square-bracket fragment keep `Am` as it is written. Inside angle brackets, `N.C.`, `Bridge` and a name followed directly by Cyrillic letters stay too. Each of the lines with angle brackets also holds one chord that does move, so a shift that did nothing would fail them. The table also has a chord left open by a missing `>`, which carries the chord stretch into the following line.

Octaves have a trap of their own. A shift of 12 lands on the same pitches, but a careless implementation could still respell `C#` as `Db`, or the reverse. A body that holds both spellings pins this down. I also rebuild the stored page with shifts of -12, 0, 12 and 24 and compare each result with the page that the file already confirms. Shifts of 14 and -10 must both act as 2, which checks the reduction for large and for negative values.

The test with comments drawn in blue needs one addition. Linking there follows the colour, so `Am` in the comment becomes an anchor. Transposition works on the body text and is given no colour scheme, so a comment remains a comment. With a shift of 2 the page must therefore equal the unshifted one, still linking `Am`. This difference between linking and shifting is subtle enough to deserve an explicit check.

Spelling by part is the case most likely to be misused. Take a song whose first part is `\t<Dm>` and whose second part is `\t<A> <C>`. Shifted by 3 on its own, the second part starts in A major, lands in C major and spells its second chord `D#`. The whole song starts in D minor and lands in F minor, so the shift from `SongChordShift` must give `Eb`. I check both results, and also a `ChordShift` with `Spelling::kFlats` given directly, because the contrast shows why the whole song has to supply the spelling.

The head needs a song name that itself looks like chords. With the name `Am - C` and a shift of 2, everything before the text colour's opening tag must equal the unshifted head, and the title must still read `Am - C`. The body of the same page must show `Hm`, so the check cannot pass merely because the shift was dropped.

Since the tests now use `ChordShift`, `SongChordShift` and `Spelling` by name, I include `chords/Transpose.h` directly instead of relying on the page header to bring it in. The comment at the top of the tests lists what they cover, so it should mention transposed chords. No production code has to change, because every expectation follows from the declared behaviour of the shift.

@@ -3,8 +3,8 @@
  * with the label column padded to sixteen places; BuildSongPage wraps the rendered lines in a head
  * and a tail, and chord names inside chord-coloured spans become anchors. The first test compares
  * a whole page with a stored file; the rest cover each kind of line, the scheme's colours, chord
- * links, scroll speed, title escaping and junk input. The helpers below build a page or pull out
- * its body, so that cases compare only what they are about.
+ * links, transposed chords, scroll speed, title escaping and junk input. The helpers below build a
+ * page or pull out its body, so that cases compare only what they are about.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "TestText.h"
+#include "chords/Transpose.h"
 #include "song/SongFile.h"
 #include "song/SongPage.h"
 
@@ -51,9 +52,11 @@
   return page.substr(start, end - start);
 }
 
-std::string PageOf(std::string_view body, const ColorScheme& colors = {}) {
-  // Font size 13 and speed 3 match the stored page used by the first test.
-  return BuildSongPage("x", body, colors, 13, 3);
+std::string PageOf(std::string_view body, const ColorScheme& colors = {},
+                   const ChordShift& shift = {}) {
+  // Font size 13 and speed 3 match the stored page used by the first test. Without a shift the
+  // chords stay as the body writes them.
+  return BuildSongPage("x", body, colors, 13, 3, shift);
 }
 
 TEST(SongPage, WholePageIsExactlyTheFile) {
@@ -61,6 +64,10 @@
   const std::string page = BuildSongPage(W("Барды - Осень"), song.body, ColorScheme{}, 13, 3);
   // The built page ends with "</html>", and the stored file adds one line end after it.
   EXPECT_EQ(page + "\r\n", ReadData("page_default.html"));
+  // Whole octaves change no chord name, so they give the very same page.
+  for (const int semitones : {-12, 0, 12, 24})
+    EXPECT_EQ(BuildSongPage(W("Барды - Осень"), song.body, ColorScheme{}, 13, 3, semitones), page)
+        << semitones;
 }
 
 TEST(SongPage, RenderLineByKindOfLine) {
@@ -153,6 +160,7 @@
   struct Case {
     const char* body;
     std::string html;
+    int semitones = 0;
   };
   const std::string B = F("blue"), N = F("navy"), E = "</font>";
   // A linked chord's anchor points to "#" followed by its own name.
@@ -175,9 +183,13 @@
       {"\t<Am\r\n", Blanks(16) + B + link("Am") + "\r\n"},
       {"Аккорды:\t<Am>\r\n",
        F("maroon") + "Аккорды:" + Blanks(8) + E + B + link("Am") + E + "\r\n"},
+      // with a shift both the anchor's target and its text are the new name
+      {">\tAm C\r\n", Blanks(16) + B + link("Hm") + " " + link("D") + E + "\r\n", 2},
+      {"\t<D/F#>\r\n", Blanks(16) + B + link("E/G#") + E + "\r\n", 2},
+      {"Am:\t<Am>\r\n", F("maroon") + "Am:" + Blanks(13) + E + B + link("Hm") + E + "\r\n", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Body(PageOf(W(c.body))), W(c.html)) << c.body;
+    EXPECT_EQ(Body(PageOf(W(c.body), {}, c.semitones)), W(c.html)) << c.body;
   }
 }
 
@@ -194,6 +206,79 @@
   // Linking follows the colour, so a comment drawn in blue gets its chords linked too.
   const std::string page = PageOf("!\tAm\r\n", colors);
   EXPECT_NE(page.find("<a href=\"#Am\">Am</a>"), std::string::npos);
+  // A shift follows the body's marks and not the colours, so the comment keeps its chord.
+  EXPECT_EQ(PageOf("!\tAm\r\n", colors, 2), page);
+}
+
+TEST(SongPage, ShiftedPageIsThePageOfTheShiftedBody) {
+  struct Case {
+    const char* body;
+    int semitones;
+    const char* shifted;  // the body that gives the same page without a shift
+  };
+  const Case cases[] = {
+      // root and bass move, the suffix stays
+      {"\t<Am> слово\r\n", 2, "\t<Hm> слово\r\n"},
+      {"\t<Hm7b5>\r\n", 1, "\t<Cm7b5>\r\n"},
+      {"\t<D/F#>\r\n", 2, "\t<E/G#>\r\n"},
+      {"\t<Am-Dm-E7>\r\n", 2, "\t<Hm-Em-F#7>\r\n"},
+      // B is B-flat and H is B natural
+      {"\t<A> <B>\r\n", 1, "\t<B> <H>\r\n"},
+      {"\t<C> <F>\r\n", -1, "\t<H> <E>\r\n"},
+      // flats or sharps by the key the song lands in
+      {"\t<C> <F>\r\n", 3, "\t<Eb> <Ab>\r\n"},
+      {"\t<Hm> <A>\r\n", -1, "\t<Bm> <Ab>\r\n"},
+      {"\t<Am> <H7>\r\n", 2, "\t<Hm> <C#7>\r\n"},
+      // only the shift within an octave counts, and whole octaves respell nothing
+      {"\t<Am>\r\n", 14, "\t<Hm>\r\n"},
+      {"\t<Am>\r\n", -10, "\t<Hm>\r\n"},
+      {"\t<C#> <Db>\r\n", 12, "\t<C#> <Db>\r\n"},
+      // chord lines keep their columns, with at least one blank between names
+      {">\tAm  C  Dm\r\n", 1, ">\tBm  Db Ebm\r\n"},
+      {">\tC#  D\r\n", 1, ">\tD   D#\r\n"},
+      {">\tC D\r\n", 1, ">\tDb Eb\r\n"},
+      // a repeat mark within a chord line, and a chord left open into the next line
+      {">\tAm / Dm\r\n", 2, ">\tHm / Em\r\n"},
+      {"\t<Am\r\n\tDm>\r\n", 2, "\t<Hm\r\n\tEm>\r\n"},
+      // labels, lyrics, square brackets and comments stay
+      {"Am:\tAm <Am> [Am]\r\n", 2, "Am:\tAm <Hm> [Am]\r\n"},
+      {"!\tAm\r\n", 2, "!\tAm\r\n"},
+      // so does what is no chord, or does not stand apart
+      {"\t<N.C. Bridge Am>\r\n", 2, "\t<N.C. Bridge Hm>\r\n"},
+      {"\t<Amдальше Am>\r\n", 2, "\t<Amдальше Hm>\r\n"},
+  };
+  // The chords are moved before anything is rendered, so the two pages match byte for byte.
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageOf(W(c.body), {}, c.semitones), PageOf(W(c.shifted)))
+        << c.body << " by " << c.semitones;
+  }
+}
+
+TEST(SongPage, PartOfASongIsSpelledByTheKeyOfTheWholeSong) {
+  const std::string first = "\t<Dm>\r\n", second = "\t<A> <C>\r\n";
+  // Alone, the second part goes from A major to C major, which is spelled with sharps.
+  EXPECT_EQ(PageOf(second, {}, 3), PageOf("\t<C> <D#>\r\n"));
+  // The whole song goes from D minor to F minor, which is spelled with flats.
+  const ChordShift shift = SongChordShift(first + second, 3);
+  EXPECT_EQ(PageOf(first, {}, shift), PageOf("\t<Fm>\r\n"));
+  EXPECT_EQ(PageOf(second, {}, shift), PageOf("\t<C> <Eb>\r\n"));
+  EXPECT_EQ(PageOf(first + second, {}, 3), PageOf("\t<Fm>\r\n\t<C> <Eb>\r\n"));
+  // A spelling given directly is taken as well.
+  EXPECT_EQ(PageOf(second, {}, ChordShift(3, Spelling::kFlats)), PageOf("\t<C> <Eb>\r\n"));
+}
+
+TEST(SongPage, ShiftLeavesTheHeadAsItIs) {
+  // Everything before the opening tag of the text colour.
+  auto head = [](const std::string& page) {
+    return page.substr(0, page.find("<font color=\"black\">"));
+  };
+  // The song's name looks like chords, but only the body is transposed.
+  const std::string name = "Am - C", body = "\t<Am>\r\n";
+  const std::string plain = BuildSongPage(name, body, ColorScheme{}, 13, 3);
+  const std::string shifted = BuildSongPage(name, body, ColorScheme{}, 13, 3, 2);
+  EXPECT_EQ(head(shifted), head(plain));
+  EXPECT_NE(shifted.find("<title>Am - C</title>"), std::string::npos);
+  EXPECT_EQ(Body(shifted), Body(PageOf("\t<Hm>\r\n")));
 }
 
 TEST(SongPage, HeadCarriesNameFontSizeAndScrollInterval) {
